When a service has failed and its supervisor is waiting out the delay before the next restart, deleting the service has no effect until that delay has run out. The service isn't running, yet its name stays taken and its run folder stays in place, for as long as the configured delay lasts. An uninstall or reinstall that waits for the removal can time out for no good reason. A service deleted during a long restart delay should leave the table within about a second. Services that are not deleted should still restart on time.

The supervisor's main loop in `Run` asks `RestartAfter` whether a finished service gets another start, and with which `delay_ms`. It then calls `WaitWhileStopped(delay_ms)` and goes round again. Only after the loop ends does `Run` unlink the control socket, read the configuration once more and call `RemoveLockedService` if the service is marked for delete. So the delete mark takes effect only when the loop is left.

The cause of the problem is in `WaitWhileStopped`. Its loop returns on one condition only, `left == 0`, and otherwise answers controls. Nothing in it looks at the registry, so a mark set while it waits goes unnoticed. The supervisor holds the service's lock for its whole life, so no other process can finish the removal in the meantime. `ServiceHandle::Delete` promises to remove a stopped service at once, and `WaitForServiceRemoval` gives up after its caller's time-out, so a long restart delay makes both look broken.

An example shows the size of it. Take a `delay_ms` of 60000 and a delete that arrives 5000 ms into the wait. Under the present lines `MsUntil` still reports about 55000 ms left, and the loop carries on until that reaches 0. Only then does `Run` try another start, which probably refuses a marked service, and the removal follows. With the new lines the mark is found at the next look, normally a little over 500 ms after the delete at the latest, and the removal starts right then.

I want the wait itself to notice the mark, and `WaitWhileStopped` to tell `Run` how it ended. It returns true when the delay has passed and a restart is due, and false when the service was marked for delete. On false, `Run` breaks out of the loop and falls into the clean-up it already has. That keeps one removal path with its order intact: the socket goes first, then the table entry, while the lock is still held.

A simpler variant would return early without a result and let the next start attempt fail. I don't like that, because the loop treats a failed start as a new outcome: it resets `record_.status`, stores the start's error and writes the record. A reader polling the status just before the removal would then see a start error in place of the failure that really ended the service. Breaking directly leaves the last recorded status alone.

The question "is this service marked?" is already asked at the end of `Run`, with a local `RegistryKey`, `ServiceConfig` and flag. I move that condition into a small const member, `IsMarkedForDelete`, and use it in both places. It gives the same answer as the present condition: true only if the key opens, the configuration reads and the mark is set. The clean-up keeps its own check after the loop, since the loop can also end for other reasons, and an unmarked service must stay in the table.

How often to look needs some thought. The wait works in slices of `kPollSliceMs`, which is 50 ms, and reading a service's whole configuration twenty times a second through a long delay would be wasteful. I give the look its own interval, `kDeleteCheckMs`, of 500 ms. The 50 ms slices keep controls answered as promptly as now. One caller that connects and sends nothing can hold `AcceptControl` for up to `kRequestReadTimeoutMs`, 1000 ms, so a look can come later in that case, but the next round of the loop still makes it.

The look comes before the poll of `listen_`, so a steady stream of controls cannot keep postponing it. It comes after the deadline test, so a delay that has passed still returns at once, and a service that nobody deletes restarts when it does today. With a `delay_ms` of 300, the deadline arrives before the first look at 500 ms, so no registry read happens at all. A delete in that short window is left to the start attempt, as before.

A failed read must not end the wait. If the key cannot be opened or read at some look, `IsMarkedForDelete` returns false and the delay simply continues, leaving the next look or the start attempt to judge. Treating an unreadable key as a deletion would turn a brief read error into a service that never comes back, which is far worse than a late removal.

A test should give a crashing service a restart action with a delay of 60000 ms, wait until it is reported stopped, delete it, and expect `WaitForServiceRemoval` to succeed within a few seconds. A second case should use a delay well above 500 ms with no delete, and check that the service does start again, so that the periodic look cannot cancel a legitimate restart. It is also worth checking that a control sent during the delay still gets `kErrorServiceNotActive`.

@@ -44,6 +44,9 @@
 constexpr int kListenBacklog = 16;
 constexpr uint64_t kRequestReadTimeoutMs = 1000;
 constexpr uint64_t kPollSliceMs = 50;
+// How often the wait for a restart looks whether the service was deleted meanwhile. Each look reads
+// the service's configuration, so it is not made at every slice.
+constexpr uint64_t kDeleteCheckMs = 500;
 constexpr const char* kServicePath = kServicePathEntry.data();
 
 constexpr std::string_view kSupervisorProgramName = "kivovpn-service-supervisor";
@@ -155,7 +158,11 @@
   void AnswerReady(uint32_t code);
   void WriteStatus();
   bool RestartAfter(Ending ending, uint64_t& delay_ms);
-  void WaitWhileStopped(uint64_t delay_ms);
+  // False for a key that cannot be read: only a mark that was seen counts.
+  bool IsMarkedForDelete() const;
+  // Waits for the restart, answering controls. True when the delay has passed; false, at once,
+  // when the service was marked for delete meanwhile and must not start again.
+  bool WaitWhileStopped(uint64_t delay_ms);
 
   SystemPaths paths_;
   std::string name_;
@@ -206,18 +213,13 @@
     const Ending ending = Supervise();
     uint64_t delay_ms = 0;
     if (!RestartAfter(ending, delay_ms)) break;
-    WaitWhileStopped(delay_ms);
+    // Deleted while it waited: the status of its last run stays as it was recorded.
+    if (!WaitWhileStopped(delay_ms)) break;
   }
   // Stopped for good. The socket goes first; a service marked for delete then leaves the table
   // while this supervisor still holds its lock, which goes last with the run folder.
   ::unlinkat(folder_.Get(), kServiceControlSocket, 0);
-  RegistryKey key;
-  ServiceConfig config;
-  bool marked = false;
-  if (OpenServiceKey(paths_, name_, key) == kErrorSuccess &&
-      ReadServiceConfig(key, config, marked) == kErrorSuccess && marked) {
-    RemoveLockedService(paths_, name_, folder_.Get());
-  }
+  if (IsMarkedForDelete()) RemoveLockedService(paths_, name_, folder_.Get());
   ::_exit(0);
 }
 
@@ -525,11 +527,27 @@
   return true;
 }
 
-void Supervisor::WaitWhileStopped(uint64_t delay_ms) {
-  const uint64_t deadline = clock_.NowMs() + delay_ms;
+bool Supervisor::IsMarkedForDelete() const {
+  RegistryKey key;
+  ServiceConfig config;
+  bool marked = false;
+  return OpenServiceKey(paths_, name_, key) == kErrorSuccess &&
+         ReadServiceConfig(key, config, marked) == kErrorSuccess && marked;
+}
+
+bool Supervisor::WaitWhileStopped(uint64_t delay_ms) {
+  const uint64_t start = clock_.NowMs();
+  const uint64_t deadline = start + delay_ms;
+  uint64_t next_delete_check = start + kDeleteCheckMs;
   while (true) {
     const uint64_t left = MsUntil(clock_, deadline);
-    if (left == 0) return;
+    if (left == 0) return true;
+    // Before the controls, so that a stream of them cannot put the look off.
+    if (MsUntil(clock_, next_delete_check) == 0) {
+      // This supervisor holds the service's lock: nobody else can remove it during the delay.
+      if (IsMarkedForDelete()) return false;
+      next_delete_check = clock_.NowMs() + kDeleteCheckMs;
+    }
     pollfd fd{listen_.Get(), POLLIN, 0};
     if (::poll(&fd, 1, 0) == 1) {
       AcceptControl();  // a stopped service answers kErrorServiceNotActive
